The message box tests only show boxes without a language for the button labels, although `makeQtDialogs` accepts a `languageNumber` callback. A fault there, such as asking for the language only once or mixing up buttons and answers when a language is given, would go unnoticed. Please cover boxes shown with language number "1031": the callback is asked again at each box, and title, text, icon, buttons, default button and answer stay right whatever the labels say. These checks must also pass on machines where Qt's translations are not installed.

`showAndClose` is the helper through which the message box tests open a box, and it ends in `makeQtDialogs()->show(box)`. It builds a new `Dialogs` object for each call and passes no argument. `makeQtDialogs` has an optional `languageNumber` callback, which gives the language of the standard button labels at each box. With the helper as it stands, a test that goes through it cannot pass that callback, so this option has no coverage there.

The second limit is that the helper throws its `Dialogs` object away after one box. The promise of the callback is that it is consulted at each box, not once when the object is made. To check that, a test has to show two boxes through the same object. An implementation that read the number once and kept it would look correct for as long as every box had an object of its own.

The third limit is in `SeenBox`. It records the default button as a `QString` label and the buttons as an `int` count. The label is exactly what a language changes, so it is a poor way to tell which button is the default once a language is given. The count is weak as well, because 2 describes a Yes/No box and an OK/Cancel box equally.

Take a Yes/No box whose default is No. Today `seen.defaultButton` is "&No" and `seen.buttons` is 2, and the first test compares both. With "1031" and Qt's German translations installed, the label is probably a German word, so a comparison with "&No" fails although the box is right. Without the translations the same comparison passes. A check on the text would therefore depend on the machine that runs it.

Qt already identifies its buttons independently of their labels. `QMessageBox::standardButtons()` gives the set of standard buttons, and `standardButton()` maps a button pointer to its enum value. I record both in `SeenBox`, as `standardButtons` and `defaultStandard`. For the same box they read `Yes | No` and `QMessageBox::No`, with or without translations. The existing label and count fields stay, because the English checks that use them are still useful.

For the helper I prefer an overload that takes a `Dialogs&` as its first argument. The present three-argument form then calls it with `*makeQtDialogs()`. That temporary object lives until the end of the full expression, so it outlasts the blocking `show` call. Existing callers compile unchanged and still get a box without a language.

The alternative is to let the helper take the callback itself and build the object inside. That would be enough to exercise the option, but each call would still make a new object, so it could not tell asking at each box from asking at construction. Passing the object in covers both needs, and the timer that inspects the box stays in one place.

The first new test is a table of four boxes shown through one object with "1031". It covers each `DialogIcon` value, clicks on No, Yes and OK, and one rejected question. For example, the row with `DialogIcon::None` and default Yes is closed by clicking No, so it must answer `DialogAnswer::No`, show `QMessageBox::NoIcon` and hold `Yes | No`. A mistake that ties the answer to the label or to the default would show up in that row.

`NoIcon` is also the initial value of `SeenBox::icon`, so that comparison alone could pass if the inspector had read nothing. The same row compares the title, the text and the set of buttons, and all of those start empty. The inspector fills every field or none before it closes the box, so a row cannot pass on initial values. Each row also gets its own `SeenBox`, so nothing carries over from the row before.

The second new test counts calls of the callback. It notes the counter just before each of two boxes and requires a larger value afterwards. I do not demand exactly one call per box, because the contract says when the language is asked for and not how often. Noting the counter before each box also means that a call made during construction cannot satisfy the check for the first box.

That test also compares the default button of the two boxes. Both must report `QMessageBox::No`, the label must not be empty, and the second label must equal the first, since the language number is the same. I leave out the German wording on purpose, because the labels come from Qt's own translations only where these are installed. The consequence is that the tests do not prove that a label is German, and a comment in the test says why.

One thing to watch is whether a translation outlives the `Dialogs` object that loaded it. It probably does not, but a later box that expects "&No" would suffer if it did. I therefore put both language tests after the existing message box tests. The tests that follow them concern the event loop and the button pictures, where button labels play no part.

The two existing tests also gain from the new fields. The Yes/No question now states that its buttons are Yes and No and that its default is the standard No button, and the info box states that its single button is OK. None of the current expectations is removed or relaxed. The production code needs no change, because these checks only pin down what the interface already promises.

@@ -22,10 +22,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
     int buttons = 0;
+    // The same buttons as Qt's standard ones, which do not depend on the language of the labels;
+    // `defaultStandard` stays NoButton when the box has no default button.
+    QMessageBox::StandardButtons standardButtons;
+    QMessageBox::StandardButton defaultStandard = QMessageBox::NoButton;
 };
 
-// Shows `box` and, once it is open, notes what it shows and closes it with `close`.
-DialogAnswer showAndClose(const MessageBox& box, SeenBox& seen, void (*close)(QMessageBox&)) {
+// Shows `box` through `dialogs` and, once it is open, notes what it shows and closes it with
+// `close`.
+DialogAnswer showAndClose(Dialogs& dialogs, const MessageBox& box, SeenBox& seen,
+                          void (*close)(QMessageBox&)) {
     // `show` blocks inside the box's own modal loop, so the inspector must be queued before it; a
     // zero-delay timer fires only once that loop runs, when the box is already the active modal
     // widget.
@@ -38,13 +44,20 @@
         seen.icon = dialog->icon();
         seen.defaultButton = dialog->defaultButton() ? dialog->defaultButton()->text() : "";
         seen.buttons = static_cast<int>(dialog->buttons().size());
+        seen.standardButtons = dialog->standardButtons();
+        seen.defaultStandard = dialog->standardButton(dialog->defaultButton());
         // The `close` callback decides the answer, for example by clicking a button or by
         // rejecting the box as Esc would.
         close(*dialog);
     });
     // Returns only after `close` has shut the box, so `seen` is filled by the time the caller
     // reads it.
-    return makeQtDialogs()->show(box);
+    return dialogs.show(box);
+}
+
+// The same through message boxes of its own, made without a language for the labels.
+DialogAnswer showAndClose(const MessageBox& box, SeenBox& seen, void (*close)(QMessageBox&)) {
+    return showAndClose(*makeQtDialogs(), box, seen, close);
 }
 
 TEST(QtDialogs, CancelQuestionWithItsButtonsIconAndLineBreaks) {
@@ -61,6 +74,8 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.defaultButton, "&No");
     EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.standardButtons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultStandard, QMessageBox::No);
 }
 
 TEST(QtDialogs, ClosingAQuestionAnswersNoAndAnInfoBoxAnswersOk) {
@@ -81,6 +96,67 @@
     // Markup-like text comes back exactly as it was given.
     EXPECT_EQ(seen.text, "<b>0</b>");
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A language may change the labels of the buttons, but nothing else about the box.
+TEST(QtDialogs, ALanguageLeavesTextsIconsButtonsAndAnswersAlone) {
+    struct Row {
+        MessageBox box;
+        void (*close)(QMessageBox&);
+        DialogAnswer answer;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } rows[] = {
+        {{"Save?", "Plain", DialogButtons::YesNo, DialogIcon::None, DialogAnswer::Yes},
+         [](QMessageBox& dialog) { dialog.button(QMessageBox::No)->click(); },
+         DialogAnswer::No, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+        {{"Cancel?", "Warning", DialogButtons::YesNo, DialogIcon::Exclamation, DialogAnswer::No},
+         [](QMessageBox& dialog) { dialog.button(QMessageBox::Yes)->click(); },
+         DialogAnswer::Yes, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+        {{"Resume?", "Error", DialogButtons::YesNo, DialogIcon::Critical, DialogAnswer::Yes},
+         [](QMessageBox& dialog) { dialog.reject(); },
+         DialogAnswer::No, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No},
+        {{"Done.", "Info", DialogButtons::Ok, DialogIcon::Information, DialogAnswer::Ok},
+         [](QMessageBox& dialog) { dialog.button(QMessageBox::Ok)->click(); },
+         DialogAnswer::Ok, QMessageBox::Information, QMessageBox::Ok},
+    };
+    auto dialogs = makeQtDialogs([] { return std::string("1031"); });
+    for (const Row& row : rows) {
+        SeenBox seen;
+        EXPECT_EQ(showAndClose(*dialogs, row.box, seen, row.close), row.answer) << row.box.title;
+        EXPECT_EQ(seen.title, QString::fromStdString(row.box.title));
+        EXPECT_EQ(seen.text, QString::fromStdString(row.box.text));
+        EXPECT_EQ(seen.icon, row.icon) << row.box.title;
+        EXPECT_EQ(seen.standardButtons, row.buttons) << row.box.title;
+    }
+}
+
+// One `Dialogs` serves many boxes, so it must ask for the language anew at each of them.
+TEST(QtDialogs, AsksForTheLanguageAtEachBox) {
+    int asked = 0;
+    auto dialogs = makeQtDialogs([&asked] {
+        ++asked;
+        return std::string("1031");
+    });
+    MessageBox box{"Resume?", "Question", DialogButtons::YesNo, DialogIcon::Critical,
+                   DialogAnswer::No};
+    SeenBox seen[2];
+    for (SeenBox& each : seen) {
+        // How often a single box asks is left open; it must only ask again.
+        int askedBefore = asked;
+        EXPECT_EQ(showAndClose(*dialogs, box, each,
+                               [](QMessageBox& dialog) {
+                                   dialog.button(QMessageBox::Yes)->click();
+                               }),
+                  DialogAnswer::Yes);
+        EXPECT_GT(asked, askedBefore);
+        EXPECT_EQ(each.defaultStandard, QMessageBox::No);
+    }
+    // The labels are German only where Qt's translations are installed, so their wording is not
+    // checked; the same language must give the same label.
+    EXPECT_FALSE(seen[0].defaultButton.isEmpty());
+    EXPECT_EQ(seen[1].defaultButton, seen[0].defaultButton);
 }
 
 // One `yield` must both run already queued Qt events and throw an end that was decided earlier.
